The rule that turns ASCII capitals into small letters is written out three times in the SQLite text code: once for the fold function, once for the byte strings used by LIKE, and once for the code points used by LIKE. The copying of a QString into code points is also written twice. Folding and LIKE must agree on every letter, so a change to one copy alone would make searches inconsistent. Please state the ASCII rule once and drop the hand-written code point copies. Results of folding and matching must stay exactly as they are.

The ASCII case rule, a test against 'A' and 'Z' followed by a shift to the small letter, exists in three versions. foldFunction runs it over a local std::string when isAscii holds. lowerAscii runs the same loop over a string that the caller supplies. foldedCodePoints has it as a conditional expression inside a push_back. All three are correct today, but nothing ties them together.

That matters because the results meet each other. foldFunction gives the folded text that SQL statements see, while the other two probably prepare the pattern and text for LIKE. If one copy drifted, equality on folded text and LIKE would disagree about the same name, and the fault would show only for texts that take that one path. This is a weakness of structure, not a wrong result today.

The second repetition is the step from QString to code points. codePoints walks toUcs4() and pushes each value into a std::vector<char32_t>, and foldedCodePoints walks toUcs4() again and pushes each value into a std::u32string. Qt already offers toStdU32String(), which returns the same UCS-4 values in a standard string. With it, codePoints has no job left: LikeMatch needs only data() and size() from its two locals, and std::u32string provides both with the same char32_t element type.

For the letters I want one small function on a single char, with lowerAscii built on it. foldFunction can then call lowerAscii, and foldedCodePoints can call the single-char function directly. Making foldedCodePoints go through lowerAscii instead would need a temporary byte string for each ASCII text, only to widen it afterwards. Sharing just the per-character rule avoids that. lowerAscii has to move above foldFunction, since a function in the anonymous namespace must be declared before its use, and a separate forward declaration would only add another line to maintain.

One could go further and drop the ASCII branches, sending everything through FoldCase. That would be shorter, but every plain text would then be converted to UTF-16 and back. The branches are evidently there to avoid this, so I keep them and change only how they spell the rule.

Some examples show that the values hold. For "Ab[Z" foldFunction now lowers 'A' and 'Z' and leaves 'b' and '[' alone, giving "ab[z", and through lowerAscii it gives the same. In foldedCodePoints the byte 0x51, 'Q', becomes 0x71 both before and after. The cast from unsigned char to char there is safe because the branch is reached only for ASCII text, so no value can turn negative before it is widened to char32_t. An empty text gives an empty string on both paths. For LikeMatch, the pattern "_" against a text holding only U+1F600 compares one code point with one code point in either form, so it still matches.

There is one small difference in memory use. foldedCodePoints now assigns a fresh std::u32string for non-ASCII text instead of appending to the one it was given, so a caller that reuses its string may lose that string's capacity. In return the intermediate list from toUcs4() goes away, so I expect no real cost, though I have not measured it. Since the assignment replaces the whole content, clear() is needed only in the ASCII branch, where push_back still appends.

The signatures of lowerAscii, foldedCodePoints and LikeMatch stay the same, so the name search test that passes a pattern and a FoldCase result to LikeMatch needs no change. Useful checks would fold the neighbours of the range, '@' and '[', along with 'A' and 'Z', and would compare lumora_fold with FoldCase on the same ASCII text. A LIKE with an ASCII pattern against a non-ASCII text, such as "%a%" against "ÉA", should still match, and a LikeMatch case with a character beyond the basic plane would pin down that "_" stands for one whole code point.

@@ -24,13 +24,17 @@
     return true;
 }
 
-std::vector<char32_t> codePoints(const QString& s)
-{
-    std::vector<char32_t> out;
-    out.reserve(s.size());
-    for (char32_t c : s.toUcs4())
-        out.push_back(c);
-    return out;
+// The case rule of every ASCII shortcut below; it must agree with FoldCase on ASCII text.
+char lowerAsciiLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+void lowerAscii(const unsigned char* s, int n, std::string& out)
+{
+    out.assign(reinterpret_cast<const char*>(s), size_t(n));
+    for (char& c : out)
+        c = lowerAsciiLetter(c);
 }
 
 template <typename C>
@@ -66,10 +70,8 @@
     const auto* s = sqlite3_value_text(argv[0]);
     const int n = sqlite3_value_bytes(argv[0]);
     if (isAscii(s, n)) {
-        std::string out(reinterpret_cast<const char*>(s), size_t(n));
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
+        std::string out;
+        lowerAscii(s, n, out);
         sqlite3_result_text(ctx, out.data(), int(out.size()), SQLITE_TRANSIENT);
         return;
     }
@@ -77,24 +79,15 @@
     sqlite3_result_text(ctx, folded.constData(), folded.size(), SQLITE_TRANSIENT);
 }
 
-void lowerAscii(const unsigned char* s, int n, std::string& out)
-{
-    out.assign(reinterpret_cast<const char*>(s), size_t(n));
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-}
-
 void foldedCodePoints(const unsigned char* s, int n, std::u32string& out)
 {
-    out.clear();
     if (isAscii(s, n)) {
+        out.clear();
         for (int i = 0; i < n; ++i)
-            out.push_back(char32_t(s[i] >= 'A' && s[i] <= 'Z' ? s[i] - 'A' + 'a' : s[i]));
-        return;
-    }
-    for (char32_t c : FoldCase(QString::fromUtf8(reinterpret_cast<const char*>(s), n)).toUcs4())
-        out.push_back(c);
+            out.push_back(char32_t(lowerAsciiLetter(char(s[i]))));
+        return;
+    }
+    out = FoldCase(QString::fromUtf8(reinterpret_cast<const char*>(s), n)).toStdU32String();
 }
 
 // The folded pattern of one statement, kept by SQLite beside the pattern argument, with the
@@ -188,8 +181,8 @@
 
 bool LikeMatch(const QString& pattern, const QString& text)
 {
-    const auto p = codePoints(pattern);
-    const auto t = codePoints(text);
+    const auto p = pattern.toStdU32String();
+    const auto t = text.toStdU32String();
     return likeImpl(p.data(), p.size(), t.data(), t.size());
 }
 
